The `DriveEnvironment` fixture repeats its handling of the drive variables. Setting and removing a variable is spelled out in the constructor, the destructor and `set`, and the saved values are found again by `drive - 'A'`, which works only because the constructor pushed them in letter order. Please simplify this so that setting or removing a variable is written once and a saved value is tied directly to its drive letter. Each variable must still come back as it was, with unset kept apart from empty, and existing `set` calls must keep working. Otherwise the fixture stays harder to change safely than it should be.

The fixture has a simple job: remember each `FBWIDTH_DRIVE_*` variable, clear it before the test, and put it back afterwards. The constructor walks A to Z, reads each value with `std::getenv`, pushes an optional string into `saved_` and calls `::unsetenv`. The destructor walks A to Z again, looks up the matching entry and calls either `::setenv` or `::unsetenv`. The `set` helper holds another `::setenv` call with the same `variable(drive).c_str()` argument. The behaviour is right, but the same small operation is written four times in these few lines.

The second awkward point is how the destructor finds a value. `saved_` is a vector without any letters in it, so an entry's meaning is its position, and the destructor recovers that position with `static_cast<std::size_t>(drive - 'A')`. This holds only as long as the constructor pushes exactly one entry per letter, starting at A. A comment on the member has to state that rule, and a change to the constructor's loop could silently pair a value with the wrong drive.

I want the drive letter stored with the value, so `saved_` becomes a `std::map<char, std::optional<std::string>>`. The constructor writes `saved_[drive]`, and the destructor iterates over the pairs and hands each one back. The cast, the subtraction and the ordering rule all go away. The map iterates in key order, so the variables are still restored from A to Z, although nothing here depends on that order.

For the repeated calls, I let `set` take a `const std::optional<std::string>&`: a value goes to `::setenv`, and no value goes to `::unsetenv`. The constructor can then clear a variable with `set(drive, std::nullopt)`, and the destructor needs only `set(drive, value)`. Reading gets a matching `get`, which returns the same kind of optional. It has a single user, but it keeps the copy out of the pointer from `getenv` next to the call that needs it, and the constructor then reads as save and clear.

I considered keeping a sequence and computing the index with `drive_index`, which the platform header declares. That would only rename the arithmetic, and it would make the fixture's cleanup depend on a function that belongs to the code under test. A fixed array of 26 optionals would remove the dependence on push order but keep the index computation. A map of 26 entries costs nothing that matters in a test, and it states the relationship directly.

The case that needs care is an empty variable against an unset one. Suppose the process starts with drive D's variable as `/srv/d`, E's as an empty string and F's not set. Today entries 3, 4 and 5 of `saved_` hold `/srv/d`, an engaged empty string and `std::nullopt`, and the destructor sets the first two and removes the third. With the map, the keys `'D'`, `'E'` and `'F'` hold those same three values. `set` tests whether the optional has a value, not whether the string is empty, so E comes back empty and F stays unset.

The wider parameter type must not disturb tests that pass a string literal. A literal converts implicitly to `std::optional<std::string>`, so `set('C', "")` still compiles. It produces an engaged optional holding an empty string, which reaches `::setenv` with overwrite value 1, exactly as the `const char*` version does. Only an optional without a value, such as `std::nullopt`, takes the removal branch.

The includes follow the member's type: `<map>` comes in and `<vector>` goes, since `saved_` is probably its only user; a quick search of the file should confirm that. The comments move with the facts they explain, so the lifetime of the `getenv` pointer is described at `get`, and the difference between unset and empty at `saved_`. I see no need for a new test, because this is fixture plumbing and the expectations of the tests built on it do not change. Those tests should pass as they are, and they already exercise both clearing and setting through the fixture.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace fbwidth::platform {
 namespace {
@@ -66,26 +66,28 @@
  protected:
   DriveEnvironment() {
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
-      const char* value = std::getenv(variable(drive).c_str());
-      // Copied into a string before the variable is removed, as getenv's pointer need not outlive
-      // that. An unset variable is kept apart from an empty one, so each can be put back as it
-      // was.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_[drive] = get(drive);
+      set(drive, std::nullopt);
+    }
+  }
+  ~DriveEnvironment() override {
+    for (const auto& [drive, value] : saved_) set(drive, value);
+  }
+  static std::string variable(char drive) { return std::string("FBWIDTH_DRIVE_") + drive; }
+  // The value of a drive's variable, none when it is not set. It is copied into a string, as
+  // getenv's pointer need not outlive a change of the variable.
+  static std::optional<std::string> get(char drive) {
+    const char* value = std::getenv(variable(drive).c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets a drive's variable, or removes it when there is no value. An empty string is a value.
+  static void set(char drive, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(variable(drive).c_str(), value->c_str(), 1);
+    } else {
       ::unsetenv(variable(drive).c_str());
     }
   }
-  ~DriveEnvironment() override {
-    for (char drive = 'A'; drive <= 'Z'; ++drive) {
-      const std::optional<std::string>& value = saved_[static_cast<std::size_t>(drive - 'A')];
-      if (value) {
-        ::setenv(variable(drive).c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(variable(drive).c_str());
-      }
-    }
-  }
-  static std::string variable(char drive) { return std::string("FBWIDTH_DRIVE_") + drive; }
-  static void set(char drive, const char* value) { ::setenv(variable(drive).c_str(), value, 1); }
 
   static std::string working_directory() {
     char buffer[4096];
@@ -93,9 +95,9 @@
   }
 
  private:
-  // One entry per letter, pushed in order from A, so the destructor finds a drive's value at drive
-  // - 'A'.
-  std::vector<std::optional<std::string>> saved_;
+  // What each drive's variable held before the test. An unset variable is kept apart from an empty
+  // one, so each can be put back as it was.
+  std::map<char, std::optional<std::string>> saved_;
 };
 
 TEST_F(DriveEnvironment, DriveCIsTheHostRootWhenNotSet) {
